The tests for payloads, numbers and shared strings leave several documented promises unchecked. We want them to cover these: an absent string leaves an existing payload key alone, an empty text is a real value, a key may change between string and number, true and the infinities have their proper JSON text, numbers convert correctly to booleans, a share of a pooled string outlives its pool, and the numbers a pool keeps beside its strings survive growth. A regression in any of these would silently corrupt events, so the suite should catch it. Existing checks must stay.

The payload test sets an absent string only under C, a key that has no value yet. That proves that an absent string creates no key, but it says nothing about a key that already has one. The header promises that setting an absent string changes nothing and that such a key keeps its value. An implementation that erased the key on an absent string would still pass with C alone, because there is nothing under C to erase.

The cheapest way to pin this down is in the same test. By the time C is set, A already holds `Number{true}`, so setting an absent string under A there exercises the missing half of the promise. The expected JSON of that test, `{"B":"three","A":true}`, does not have to change, and that is the point. If the absent string removed A or turned it into null, the comparison would fail.

Absent and empty are easy to confuse, so the empty text needs its own check. A `SharedString` made from `""` has a record and is therefore present, while a default `SharedString` has none. If `set` tested for an empty text instead of presence, an event would lose a field that the application had recorded as empty. I start a separate payload with A as the empty text and B as the integer 7, and expect `{"A":"","B":7}`.

The same payload can then show that a key is not tied to the kind of its first value. A becomes the double 2.0 and B becomes the text 7, which should give `{"A":2.0,"B":"7"}`. The quotes and the decimal point make the kind readable in the JSON, so I do not need to unpack the variant that `find` returns. The order stays A, then B, and `entries()` should still have two elements. That size check also rules out an implementation that appends a second entry for a key whose kind changes.

In the table of number texts, `false` has a case but `true` has none, and NaN is the value that stands for numbers that are not finite. NaN is a weak stand-in for the infinities: a check written as `value != value` would catch NaN and let infinity through as text that is not JSON. I add positive infinity as a double and negative infinity as a float, so both signs and both floating-point kinds are covered. Both must give `null`. The table already compares each number with its text, so these are just more rows.

I also put the largest `int64_t` into the table. Its text is `9223372036854775807`, and the nearest double is one higher, so passing the value through a double cannot produce the right digits. A small integer such as the 5 in the table survives that detour unharmed. The header rules the detour out for 64-bit integers, so this row checks a stated promise rather than a formatting preference.

`booleanValue` deserves a direct test, because its rule is short and easy to get subtly wrong. It is false for false, 0 and 0.0, and true for every other number. I check a zero of each of the five kinds in `Number`, and then one nonzero value of each kind. The nonzero values are chosen against narrowing: `uint64_t{1} << 32` has only zeros in its low 32 bits, 0.5f truncates to 0 as an integer, and 1e-300 becomes 0 as a float. With 1 and 1.0 instead, an implementation that narrows first would still pass. I print `numberText(number)` on failure, so that the message names the value.

In the test of `sameString`, the overload that takes a view is called with an absent string and must be false. A version of that overload that always returned false would satisfy this check. Comparing `one` with the view `"one"` gives the positive side. An empty `SharedString` against an empty view must also be true, while the absent string against that empty `SharedString` must be false. Together these show that presence decides the result, not the length of the text.

Ownership is the part where a mistake does the most damage. `StringRef` only borrows a record, whereas `SharedString` takes a share of it. I assign the result of `intern` to a `SharedString` declared outside the scope of the pool, and let the pool go away at the end of that scope. The text must still be `kept` and the hash must still equal `hashText("kept")`. If the conversion failed to retain the record, this would read freed memory, which a sanitizer would report even where the plain comparison happened to succeed.

Inside that scope I also compare record pointers, because otherwise a `SharedString` that copied the text into a new record would pass for a share. After the pool is gone, I copy the handle and reset the first one. The copy must still read `kept`, and the reset handle must return the fallback of `textOr`. This pins down the count across a copy and a release as well. I do not inspect the reference count itself, since it is private and the lifetime is what users depend on.

The last gap is the note that `internNoted` keeps beside each string. It begins as 0, and the reference to it is valid only until the next call of `intern` or `internNoted`, so the test must not hold on to it. I increment the note in the same expression that obtains it, for 1000 calls over 300 distinct texts. Since 1000 is three times 300 plus 100, the first 100 texts should count 4 and the other 200 should count 3.

I considered a single string with a note of 7, but that would not exercise growth. With 300 texts the pool's storage very probably grows several times, so a note that was lost or attached to the wrong string shows up as a wrong count. Each failure prints the number of the text. A final check that the size is 300 confirms that reading the notes back has made no new strings. All of this uses only what the header already declares, so no production code has to change.

@@ -16,10 +16,25 @@
   // C never had a value, so the absent string leaves no key: C is missing from both the JSON and
   // find().
   payload.set("C", SharedString());
+  // Nor does an absent string clear a key that has a value: A stays true.
+  payload.set("A", SharedString());
   // Setting B again replaces its value but keeps its first place, ahead of A.
   payload.set("B", SharedString("three"));
   EXPECT_EQ(payloadJson(payload), R"({"B":"three","A":true})");
   EXPECT_EQ(payload.find("C"), nullptr);
+}
+
+TEST(PayloadTest, EmptyTextIsAValueAndKindsMayChange) {
+  Payload payload;
+  // An empty text is present, unlike an absent string, so its key is written.
+  payload.set("A", SharedString(""));
+  payload.set("B", Number{int64_t{7}});
+  EXPECT_EQ(payloadJson(payload), R"({"A":"","B":7})");
+  // The last value decides the kind, and each key stays in its first place.
+  payload.set("A", Number{2.0});
+  payload.set("B", SharedString("7"));
+  EXPECT_EQ(payloadJson(payload), R"({"A":2.0,"B":"7"})");
+  EXPECT_EQ(payload.entries().size(), 2u);
 }
 
 TEST(PayloadTest, NumbersKeepTheirKind) {
@@ -38,12 +53,30 @@
       {Number{int64_t{5}}, "5"},
       {Number{1.5f}, "1.5"},
       {Number{false}, "false"},
+      {Number{true}, "true"},
+      {Number{std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+      // JSON has no infinity, so both signs become null.
+      {Number{std::numeric_limits<double>::infinity()}, "null"},
+      {Number{-std::numeric_limits<float>::infinity()}, "null"},
       {Number{std::numeric_limits<float>::quiet_NaN()}, "null"},
   };
   // 0.1f prints as 0.1, the shortest text that reads back as that float, rather than the digits of
   // its double widening. 16777217.0 stays exact as a double and keeps its .0. -0.0 keeps its sign,
   // 1e300 takes exponent form, and NaN becomes null.
   for (const auto& c : cases) EXPECT_EQ(numberText(c.number), c.text);
+}
+
+TEST(PayloadTest, OnlyFalseAndZeroAreFalse) {
+  for (const Number& number : {Number{false}, Number{int64_t{0}}, Number{uint64_t{0}},
+                               Number{0.0f}, Number{0.0}}) {
+    EXPECT_FALSE(booleanValue(number)) << numberText(number);
+  }
+  // Narrowing would turn some of these into zero: 2^32 as a 32-bit integer, 0.5 as any integer and
+  // 1e-300 as a float.
+  for (const Number& number : {Number{true}, Number{int64_t{-1}}, Number{uint64_t{1} << 32},
+                               Number{0.5f}, Number{1e-300}}) {
+    EXPECT_TRUE(booleanValue(number)) << numberText(number);
+  }
 }
 
 TEST(SharedStringTest, AbsentEqualsNothing) {
@@ -56,12 +89,34 @@
   EXPECT_FALSE(sameString(absent, one));
   EXPECT_FALSE(sameString(absent, std::string_view()));
   EXPECT_TRUE(sameString(one, other));
+  EXPECT_TRUE(sameString(one, std::string_view("one")));
+  // An empty text is present, so it equals an empty view but not an absent string.
+  const SharedString empty("");
+  EXPECT_TRUE(sameString(empty, std::string_view()));
+  EXPECT_FALSE(sameString(absent, empty));
   // Two records made apart from the same text get equal hashes, since the seed is per process, not
   // per record.
   EXPECT_EQ(one.hash(), other.hash());
   EXPECT_EQ(absent.hash(), 0u);
   // The comparison goes byte by byte, so a change of case makes a different string.
   EXPECT_FALSE(sameString(one, SharedString("One")));
+}
+
+TEST(SharedStringTest, ShareOutlivesThePool) {
+  SharedString kept;
+  {
+    StringPool pool;
+    kept = pool.intern("kept");
+    // A share of the pool's own record, not a second record with the same text.
+    EXPECT_EQ(StringRef(kept).record(), pool.intern("kept").record());
+  }
+  EXPECT_EQ(kept.textOr("absent"), "kept");
+  EXPECT_EQ(kept.hash(), hashText("kept"));
+  // A copy holds the record by itself once the first handle lets go.
+  const SharedString copy = kept;
+  kept = SharedString();
+  EXPECT_EQ(kept.textOr("absent"), "absent");
+  EXPECT_EQ(copy.textOr("absent"), "kept");
 }
 
 // Words that the hash multiplies by, and others that a product may not survive.
@@ -100,5 +155,16 @@
   }
 }
 
+TEST(SharedStringTest, PoolKeepsANoteBesideEachText) {
+  StringPool pool;
+  // Each note begins as 0 and counts the calls for its text while the pool grows.
+  for (int i = 0; i < 1000; ++i) ++pool.internNoted("text" + std::to_string(i % 300)).note;
+  // 1000 is 3 * 300 + 100, so the first 100 texts come up once more than the others.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(pool.internNoted("text" + std::to_string(i)).note, i < 100 ? 4u : 3u) << i;
+  }
+  EXPECT_EQ(pool.size(), 300u);
+}
+
 }  // namespace
 }  // namespace tessel
